The scale chain tests barely check which way a tentacle's scales point. The only check looks at one corner of one sprite, and a scale lying across its path would satisfy it as well as one lying along it. Please make the tests read the direction of a drawn sprite and verify it on a straight chain, past a corner, and along a path with slanted and downward legs, both growing and retracting. The polyline variant should also be compared with the plain chain when retracting. Wrongly turned scales are an obvious visual fault, so the tests should catch them.

The chain tests split a mesh back into quads and compare type, centre, size and colour. The direction a quad is turned to is missing from that record. For a disc this does not matter, but a tentacle scale is a directed picture: it points towards the tip while the tentacle grows and back towards the root when it retracts. A scale with the right centre and the right size can still be drawn sideways.

The one existing check on direction is in the corner test. It takes the first vertex of the single visible scale, subtracts the centre and requires the y part of the offset to be negative, with the sign flipped for a retracting chain. The offset of a square's corner is a mixture of two directions, though: the sprite's own axis and the direction at right angles to it.

An example shows the gap. Take a sprite of half size 10 on the leg that runs along +y, with its first corner at local (-10, -10). If the sprite points along the path, its axis is (0, 1), its side direction is (-1, 0), and the first corner lies at (10, -10) from the centre. If the sprite lies across the path with axis (1, 0), the first corner lies at (-10, -10). The y part is -10 both times, so the present condition accepts both.

The remedy is to recover the axis itself. The vertex record holds a local x and a local y in channel 0, and local x runs along the sprite's axis. I take each corner's offset from the centre, multiply it by that corner's local x and add up the four products. Over a rectangle the sideways contributions cancel, which leaves a multiple of the axis, and dividing by its length gives a unit vector.

For a sprite of half size 10 turned to (0.6, 0.8), the four products add up to (240, 320). That vector has length 400, so the result is (0.6, 0.8). For the two sprites in the corner example the y part of the axis becomes 1 and 0, and the two cases are no longer alike.

A shorter way would be to normalise the difference between the first two corners, which is already computed for the extent. That only works if those two corners differ along local x and not along local y, and nothing in the helper establishes which it is. The weighted sum does not depend on the corner order or on the unit of the local coordinates. A quad whose sum has length zero gets a zero vector, so there is no division by zero.

Since several checks will rest on this calculation, it needs a test of its own. I draw sprites with `VectorMesh::Sprite` at six known axes, four along the coordinate axes and two slanted, and compare what comes back. The slanted ones matter because swapped components or a wrong sign would show there. The sprite takes its rectangle as an argument, so this case needs neither the atlas nor a GL context.

The straight chain is the simplest place to use the new value. The path runs along +x and the chain is not reversed, so each of its ten scales should have the axis (1, 0). That check goes next to the existing ones for centre and rectangle and needs no further setup.

In the corner test I keep the existing condition and add a second one on the axis. The leg runs along +y, so the y part of the axis, negated for the retracting chain, has to exceed 0.9. This allows a lean of roughly 26 degrees, because the test scales everything by 6 and the scale sits only 26 units past the corner. A sprite lying across the leg gives 0 and fails.

One scale on one vertical leg is still thin evidence, so I also want a longer path with four legs of 200 units each. They point along (0.6, 0.8), (1, 0), (0, -1) and (-0.6, -0.8), which covers a slanted leg, a downward one and one that runs backwards. Both the growing and the retracting chain go over it with several flow offsets, because scrolling moves the scales but should not turn them.

To know what a scale should point along, the check finds the leg that its centre lies on. I prefer this to computing the distance from the index, since it does not assume that a retracting chain draws its scales in the same order as a growing one. Scales closer than 21 units to either end of a leg are left out. Around a bend a gradual turn would be a legitimate choice for the drawing, and this test has no reason to forbid it.

Leaving scales out brings the danger of a check that passes because it looks at nothing. The helper therefore returns how many scales it examined on each leg. With the margins a leg keeps a window of 158 units, and a spacing of 21 puts at least seven scales into it at any offset. At flow 0 the second leg has eight, at distances 231 to 378, while the one at 210 is skipped because it is only 10 units past the corner. Requiring seven per leg holds for each offset.

The polyline test compares `FlowPath` with an equivalent `ScaleChain`, but passes false for the direction in both calls. If the direction got lost on the way through `FlowPath`, that comparison would not notice. Running the same comparison for both values closes this. The test for a non-empty mesh moves inside the loop so that it guards both rounds, and the hand-worked lengths stay as they are.

The axis checks on chains use a tolerance of 0.01 per component, about half a degree, which leaves room for however the drawing derives its tangent from float positions. The sprite test can be stricter because the axis is given directly. I expect these checks to hold with the drawing as it stands, since the retracting case is already described as scales pointing the other way, but running the suite still has to confirm it. Finally, the opening comment lists what is compared and which cases run without the fixture, so it has to mention direction as well.

@@ -1,11 +1,11 @@
 /*
  * Checks the cell drawing by building a VectorMesh on the CPU, splitting it back into quads with
- * Shapes, and comparing type, centre, size and colour with values worked out by hand. Cases that
- * draw atlas sprites (cells and scale chains) run on the CellArtTest fixture, which needs a GL
- * context and a loaded atlas; waves, core, plates, pips, shimmer and path lookup run as plain
- * tests. The order of the quads is part of what is checked, since later quads are laid over
- * earlier ones. The last test sends one cell through material, mesh and renderer and looks at the
- * pixels.
+ * Shapes, and comparing type, centre, size, direction and colour with values worked out by hand.
+ * Cases that draw atlas sprites (cells and scale chains) run on the CellArtTest fixture, which
+ * needs a GL context and a loaded atlas; waves, core, plates, pips, shimmer, path lookup and the
+ * reading of a sprite's direction run as plain tests. The order of the quads is part of what is
+ * checked, since later quads are laid over earlier ones. The last test sends one cell through
+ * material, mesh and renderer and looks at the pixels.
  */
 #include "game/draw/CellArt.h"
 
@@ -46,6 +46,8 @@
     uint32_t Color;
     float Hdr;
     float Extent;  // half the distance between the quad's first two corners
+    // Unit vector along the quad's local x, the direction a sprite is turned to.
+    Vec2 Axis;
 };
 
 // Reads four vertices per quad. Corners 0 and 3 are diagonal, so their midpoint is the centre even
@@ -57,8 +59,17 @@
     // Written as i + 3 < size because size() - 3 would wrap around for an empty mesh.
     for (size_t i = 0; i + 3 < p.size(); i += 4) {
         Vec2 a{p[i].X, p[i].Y}, d{p[i + 3].X, p[i + 3].Y}, b{p[i + 1].X, p[i + 1].Y};
-        out.push_back({static_cast<int>(m.Channel(0)[i].Z), (a + d) * 0.5f, m.Channel(1)[i], m.Channel(2)[i],
-                       m.Colors()[i], m.Channel(0)[i].W, (b - a).Length() / 2});
+        Vec2 centre = (a + d) * 0.5f;
+        // Weighting each corner's offset by its local x cancels the sideways parts and leaves a
+        // multiple of the axis, whichever order the corners come in.
+        Vec2 axis;
+        for (size_t k = i; k < i + 4; ++k) {
+            axis = axis + (Vec2{p[k].X, p[k].Y} - centre) * m.Channel(0)[k].X;
+        }
+        float length = axis.Length();
+        axis = length > 0 ? axis * (1 / length) : Vec2{};
+        out.push_back({static_cast<int>(m.Channel(0)[i].Z), centre, m.Channel(1)[i], m.Channel(2)[i],
+                       m.Colors()[i], m.Channel(0)[i].W, (b - a).Length() / 2, axis});
     }
     return out;
 }
@@ -67,6 +78,49 @@
     std::vector<int> t;
     for (const Shape& s : Shapes(m)) t.push_back(s.Type);
     return t;
+}
+
+// Checks that the scales lying on a leg of `path`, at least `margin` from both of its ends, point
+// along that leg, or against it for a retracting chain. Scales nearer to a corner are left out,
+// since they may be turning. Returns how many scales were checked on each leg, so that the caller
+// can make sure there were any.
+std::vector<int> ExpectAlong(const std::vector<Vec2>& path, const std::vector<Shape>& scales, bool reverse,
+                             float margin) {
+    std::vector<int> counts(path.size() - 1, 0);
+    const float sign = reverse ? -1.0f : 1.0f;
+    for (const Shape& q : scales) {
+        // The leg is found from the centre, so the order in which the scales are drawn is free.
+        for (size_t i = 0; i + 1 < path.size(); ++i) {
+            Vec2 leg = path[i + 1] - path[i], rel = q.Centre - path[i];
+            float length = leg.Length();
+            Vec2 dir = leg * (1 / length);
+            float along = rel.X * dir.X + rel.Y * dir.Y;
+            float aside = rel.Y * dir.X - rel.X * dir.Y;
+            if (std::abs(aside) > 1e-2f || along < margin || along > length - margin) continue;
+            ++counts[i];
+            EXPECT_NEAR(q.Axis.X, sign * dir.X, 1e-2f) << "leg " << i << " at " << along;
+            EXPECT_NEAR(q.Axis.Y, sign * dir.Y, 1e-2f) << "leg " << i << " at " << along;
+        }
+    }
+    return counts;
+}
+
+TEST(CellArtShapeTest, AxisIsTheDirectionASpriteIsTurnedTo) {
+    // The slanted axes would show swapped components or a wrong sign.
+    const std::vector<Vec2> axes{{1, 0}, {0, 1}, {-1, 0}, {0, -1}, {0.6f, 0.8f}, {-0.8f, 0.6f}};
+    // Any rectangle with a width is drawn, so no atlas is needed.
+    const Vec4 rect{0.25f, 0.5f, 0.125f, 0.125f};
+    VectorMesh m;
+    for (Vec2 axis : axes) m.Sprite(10, -5, 4, axis.X, axis.Y, rect, Theme::White);
+    std::vector<Shape> s = Shapes(m);
+    ASSERT_EQ(s.size(), axes.size());
+    for (size_t i = 0; i < s.size(); ++i) {
+        EXPECT_EQ(s[i].Type, VectorMesh::TSprite);
+        EXPECT_NEAR(s[i].Centre.X, 10, 1e-4f) << i;
+        EXPECT_NEAR(s[i].Centre.Y, -5, 1e-4f) << i;
+        EXPECT_NEAR(s[i].Axis.X, axes[i].X, 1e-4f) << i;
+        EXPECT_NEAR(s[i].Axis.Y, axes[i].Y, 1e-4f) << i;
+    }
 }
 
 // The committed atlas, loaded with a GL context.
@@ -276,6 +330,9 @@
         EXPECT_NEAR(s[i].Centre.Y, 0, 1e-3f);
         EXPECT_EQ(s[i].Type, VectorMesh::TSprite);
         EXPECT_EQ(s[i].Prm, CellAtlas::Scale("P"));
+        // The path runs along +x, and so does every scale of a growing chain.
+        EXPECT_NEAR(s[i].Axis.X, 1, 1e-2f) << at;
+        EXPECT_NEAR(s[i].Axis.Y, 0, 1e-2f) << at;
         // Three factors: a slow narrowing by up to 28 % towards the tip, a rise over the first
         // 23.1 units and a fall near the end. At 5 they give about 0.12, at 89 about 0.88 and at
         // 194 about 0.40, so all pass the cut.
@@ -309,6 +366,32 @@
         // Its sign is flipped for a retracting chain, whose scales point the other way.
         float along = reverse ? -rel.Y : rel.Y;
         EXPECT_LT(along, 0) << reverse;
+        // A scale lying across the path could have its first corner there too, so the axis itself
+        // is checked as well. 0.9 is the cosine of about 26 degrees.
+        float pointing = reverse ? -s[0].Axis.Y : s[0].Axis.Y;
+        EXPECT_GT(pointing, 0.9f) << reverse;
+    }
+}
+
+TEST_F(CellArtTest, ScalesPointAlongEveryLegOfABentPath) {
+    // Four legs of 200 units: slanted up, right, straight down and slanted down to the left. The
+    // slanted ones are 3-4-5 triangles, with directions (0.6, 0.8) and (-0.6, -0.8).
+    const std::vector<Vec2> path{{0, 0}, {120, 160}, {320, 160}, {320, -40}, {200, -200}};
+    const std::vector<float> pathS{0, 200, 400, 600, 800};
+    for (bool reverse : {false, true}) {
+        // The flow moves the scales along the path but must not turn them.
+        for (float flow : {0.0f, 8.0f, 50.0f}) {
+            VectorMesh m;
+            CellArt::ScaleChain(m, path, pathS, 800, flow, "P", Theme::White, 0, 1, reverse, -1,
+                                CellArt::TintAt(), 0);
+            std::vector<int> counts = ExpectAlong(path, Shapes(m), reverse, CellArt::ScaleGap);
+            ASSERT_EQ(counts.size(), 4u);
+            // Without its margins a leg has 200 - 2 * 21 = 158 units, room for at least seven
+            // scales 21 apart at any offset.
+            for (size_t i = 0; i < counts.size(); ++i) {
+                EXPECT_GE(counts[i], 7) << "leg " << i << " flow " << flow << " reverse " << reverse;
+            }
+        }
     }
 }
 
@@ -372,15 +455,19 @@
     // and 40. Whole numbers keep the floats exact, which allows the comparison without tolerance
     // below.
     const std::vector<float> pathS{0, 50, 110, 150};
-    VectorMesh a, b;
-    CellArt::FlowPath(a, path, "B", Theme::White, 7, 0.4f, 1, false);
-    CellArt::ScaleChain(b, path, pathS, 150, 7, "B", Theme::White, 0.4f, 1, false, -1, CellArt::TintAt(), 1);
-    // Without this, two empty meshes would compare as equal.
-    ASSERT_GT(a.VertexCount(), 0u);
-    ASSERT_EQ(a.VertexCount(), b.VertexCount());
-    for (size_t i = 0; i < a.VertexCount(); ++i) {
-        EXPECT_EQ(a.Positions()[i], b.Positions()[i]) << i;
-        EXPECT_EQ(a.Channel(0)[i], b.Channel(0)[i]) << i;
+    // Both directions, so that a direction lost on the way through FlowPath shows.
+    for (bool reverse : {false, true}) {
+        VectorMesh a, b;
+        CellArt::FlowPath(a, path, "B", Theme::White, 7, 0.4f, 1, reverse);
+        CellArt::ScaleChain(b, path, pathS, 150, 7, "B", Theme::White, 0.4f, 1, reverse, -1,
+                            CellArt::TintAt(), 1);
+        // Without this, two empty meshes would compare as equal.
+        ASSERT_GT(a.VertexCount(), 0u) << reverse;
+        ASSERT_EQ(a.VertexCount(), b.VertexCount()) << reverse;
+        for (size_t i = 0; i < a.VertexCount(); ++i) {
+            EXPECT_EQ(a.Positions()[i], b.Positions()[i]) << i << " reverse " << reverse;
+            EXPECT_EQ(a.Channel(0)[i], b.Channel(0)[i]) << i << " reverse " << reverse;
+        }
     }
     VectorMesh none;
     CellArt::FlowPath(none, std::span<const Vec2>(path.data(), 1), "B", Theme::White, 0, 0, 1, false);
